The marking half of the collector repeats its rules by hand. The test for whether an object is already marked is spelled out at most places that follow a pointer, some with a null test and some without, and a prototype's names are marked by setting the bit directly. The rule that strings are never weak is written out three times in the table traversal. Please state each of these two rules once and have the traversal code use them, so that a future change to marking cannot miss a place. What a collection keeps and frees must stay the same.

The mark phase has one basic step: follow a pointer to an object and, if the object has no mark yet, hand it to `MarkObject`. The present code has no name for that step. `MarkValue` does it for tagged values, but a plain pointer field such as a metatable, a source name or a nested prototype has to repeat the `IsMarked` test next to the call.

The copies have drifted into three forms. The userdata case of `MarkObject` and the start of `TraverseTable` test only the mark. `TraverseProto` tests for null as well for `source` and `p[i]`. For upvalue names and local variable names it tests for null and then sets `MARK_BIT` directly, without calling `MarkObject`. All three are correct today, but a reader has to work out each time whether the difference means something.

It does not. For a string, `MarkObject` sets the bit and its `VM_TSTRING` case does nothing more, so setting the bit by hand has the same effect as the full step. The missing null test on metatables only says that those pointers are expected to be set, since `IsMarked` reads through them. One helper that accepts null and skips marked objects therefore covers all three forms, and I call it `MarkReference`. `MarkValue` then becomes the tag check followed by that helper.

The second repeated rule is in `TraverseTable`. A slot on a weak side is skipped unless it holds a string, because strings are values and never weak references. That condition is written once for the array part, once for node keys and once for node values, while the comment explaining it stands only above the array loop. I move the condition and its explanation into `MarkSlot`, which takes the slot and whether its side is weak. The three call sites then differ only in the slot and in `weakkey` or `weakvalue`.

Take a table with weak values whose array holds the string "a" and an otherwise unreachable table T. Under the present lines `weakvalue` is true, so "a" passes through `ttisstring` and is marked, while T is skipped. With `MarkSlot` the same two tests run in the same order, so "a" is marked and T is not. If the table is weak only in its keys, `weakvalue` is false, and both versions mark "a" and T from the array.

For a prototype, take a null `source` and one upvalue name whose `marked` byte is 0x10, which is `FIXED_BIT` alone. Now the null source is skipped and the name's byte becomes 0x11. Through `MarkReference` the null is skipped again, and the name goes to `MarkObject`, which gives 0x11 too. If the name already carries the mark, the present code sets the bit a second time and the helper returns early, so the byte is equal either way.

One place looks like a candidate and must stay as it is: the upvalue loop of a script closure. It sets the bit on `u` and then marks `u->value`, whereas the `VM_TUPVALUE` case of `MarkObject` marks through `v`. The object header says that `v` is the stack slot while the upvalue is open and `&value` once it is closed, so the two paths can reach different values for an open upvalue. Routing the loop through `MarkReference` would change what a collection keeps, which is not the purpose here. I keep its two statements and only turn the condition into a `continue`.

Around that loop, `TraverseClosure` gets simpler in shape. The native branch marks its upvalues and returns, so the script branch no longer needs an `else` and loses one level of nesting. Marking a run of values is also shared between the native closure's upvalues and a prototype's constants, so a small `MarkValues` with a pointer and a count serves both. A count of 0 never touches the pointer, just as the present loops do not.

I considered putting the mark test inside `MarkObject` itself, which would need no new helper for pointers. However, the `default` case there links an object into the gray list, and its direct callers probably rely on the call being unconditional, so that would change a contract for the sake of a few call sites. Keeping `MarkObject` as the raw step, with the guarded helper in front of it, changes nothing for anyone who calls it directly.

In `CollectGarbage`, the loop that follows `SeparateUserdata` marks the userdata on the `tmudata` list which have no mark yet, with the same guard written out. It becomes a call to `MarkReference`. The list pointer is never null inside the loop, so the helper's null test has no effect there, and the `Propagate` call that follows still sees the same objects queued.

The order of marking matters little for the result, but I keep it anyway: metatable before slots, array before nodes, key before value, and `env` before a closure's upvalues. The gray list is therefore built in the same sequence. The helpers are small inline functions beside `MarkValue`, so I expect no noticeable cost from them, though I have not measured it. Nothing outside the collector needs to change, because the helpers are internal and no declared function is altered.

A test should pin down the two rules through the public interface. One case builds a table with weak values holding a string and an unreferenced table, in both the array and the hash part, calls `VmCollectGarbage`, and expects the strings to remain and the tables to read as nil. A second case keeps a loaded function with nested functions and local names across a collection, then calls it and reads its debug names. Running both with `VmSetGcStress` at 1 adds the heap check after each collection, which would abort on a reachable object that was left unmarked.

@@ -21,8 +21,24 @@
 
 void MarkObject(GcState* st, GcObject* o);
 
+// Marks the object a field points to unless it is marked already; the field
+// may be null.
+inline void MarkReference(GcState* st, GcObject* o) {
+  if (o && !IsMarked(o)) MarkObject(st, o);
+}
+
 inline void MarkValue(GcState* st, const VmValue* v) {
-  if (iscollectable(v) && !IsMarked(v->v.gc)) MarkObject(st, v->v.gc);
+  if (iscollectable(v)) MarkReference(st, v->v.gc);
+}
+
+inline void MarkValues(GcState* st, const VmValue* v, int n) {
+  for (int i = 0; i < n; i++) MarkValue(st, &v[i]);
+}
+
+// Marks what a table slot holds, `weak` telling whether its side of the table
+// is weak. Strings are values, never weak references: a weak slot keeps them.
+inline void MarkSlot(GcState* st, const VmValue* v, bool weak) {
+  if (!weak || ttisstring(v)) MarkValue(st, v);
 }
 
 inline GcObject** GrayLink(GcObject* o) {
@@ -39,16 +55,8 @@
   o->marked |= MARK_BIT;
   switch (o->tt) {
     case VM_TSTRING: break;
-    case VM_TUSERDATA: {
-      VmTable* mt = static_cast<VmUserdata*>(o)->metatable;
-      if (!IsMarked(mt)) MarkObject(st, mt);
-      break;
-    }
-    case VM_TUPVALUE: {
-      auto* uv = static_cast<VmUpvalue*>(o);
-      MarkValue(st, uv->v);
-      break;
-    }
+    case VM_TUSERDATA: MarkReference(st, static_cast<VmUserdata*>(o)->metatable); break;
+    case VM_TUPVALUE: MarkValue(st, static_cast<VmUpvalue*>(o)->v); break;
     default: {
       GcObject** link = GrayLink(o);
       *link = st->gray;
@@ -58,7 +66,7 @@
 }
 
 void TraverseTable(GcState* st, VmTable* h) {
-  if (!IsMarked(h->metatable)) MarkObject(st, h->metatable);
+  MarkReference(st, h->metatable);
   bool weakkey = false, weakvalue = false;
   const VmValue* mode = VM_FASTTM(st->L, h->metatable, TM_MODE);
   if (mode && ttisstring(mode)) {
@@ -74,46 +82,38 @@
     h->gclist = *list;
     *list = h;
   }
-  // Strings are values, never weak references: a weak-valued table keeps
-  // them in its array part as in its hash part.
-  for (int i = 0; i < h->sizearray; i++)
-    if (!weakvalue || ttisstring(&h->array[i])) MarkValue(st, &h->array[i]);
+  for (int i = 0; i < h->sizearray; i++) MarkSlot(st, &h->array[i], weakvalue);
   if (h->node == &st->g->dummynode) return;
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     VmNode* n = &h->node[i];
-    if (!ttisnil(&n->val)) {
-      if (!weakkey || ttisstring(&n->key)) MarkValue(st, &n->key);
-      if (!weakvalue || ttisstring(&n->val)) MarkValue(st, &n->val);
-    }
+    if (ttisnil(&n->val)) continue;
+    MarkSlot(st, &n->key, weakkey);
+    MarkSlot(st, &n->val, weakvalue);
   }
 }
 
 void TraverseProto(GcState* st, VmProto* f) {
-  if (f->source && !IsMarked(f->source)) MarkObject(st, f->source);
-  for (int i = 0; i < f->sizek; i++) MarkValue(st, &f->k[i]);
-  for (int i = 0; i < f->sizeupvalues; i++)
-    if (f->upvalues[i]) f->upvalues[i]->marked |= MARK_BIT;
-  for (int i = 0; i < f->sizep; i++)
-    if (f->p[i] && !IsMarked(f->p[i])) MarkObject(st, f->p[i]);
-  for (int i = 0; i < f->sizelocvars; i++)
-    if (f->locvars[i].name) f->locvars[i].name->marked |= MARK_BIT;
+  MarkReference(st, f->source);
+  MarkValues(st, f->k, f->sizek);
+  for (int i = 0; i < f->sizeupvalues; i++) MarkReference(st, f->upvalues[i]);
+  for (int i = 0; i < f->sizep; i++) MarkReference(st, f->p[i]);
+  for (int i = 0; i < f->sizelocvars; i++) MarkReference(st, f->locvars[i].name);
 }
 
 void TraverseClosure(GcState* st, VmClosure* cl) {
   MarkValue(st, &cl->env);
   if (cl->isC) {
     VmCClosure* c = AsC(cl);
-    for (int i = 0; i < c->nupvalues; i++) MarkValue(st, &c->upvalue[i]);
-  } else {
-    VmLClosure* c = AsL(cl);
-    if (c->p && !IsMarked(c->p)) MarkObject(st, c->p);
-    for (int i = 0; i < c->nupvalues; i++) {
-      VmUpvalue* u = c->upvals[i];
-      if (u && !IsMarked(u)) {
-        u->marked |= MARK_BIT;
-        MarkValue(st, &u->value);
-      }
-    }
+    MarkValues(st, c->upvalue, c->nupvalues);
+    return;
+  }
+  VmLClosure* c = AsL(cl);
+  MarkReference(st, c->p);
+  for (int i = 0; i < c->nupvalues; i++) {
+    VmUpvalue* u = c->upvals[i];
+    if (!u || IsMarked(u)) continue;
+    u->marked |= MARK_BIT;
+    MarkValue(st, &u->value);
   }
 }
 
@@ -313,8 +313,7 @@
   ClearValues(st.weakValues);
   ClearValues(st.weakKeys);
   std::uint32_t deadmem = SeparateUserdata(L);
-  for (GcObject* u = g->tmudata; u; u = u->next)
-    if (!IsMarked(u)) MarkObject(&st, u);
+  for (GcObject* u = g->tmudata; u; u = u->next) MarkReference(&st, u);
   Propagate(&st);
   ClearKeys(st.weakKeys);
   ClearValues(st.weakKeys);
